The duplex-media test can pass on things that never happened. A look at BASIC whose duplex check box is missing reads as "not checked", a picture that could not be written goes unnoticed, and a picture from an earlier run stays when its step is not reached. Nothing ties the rule's messages to the steps that raise them, an OK given by default counts as the user's, and a duplex field still at zero counts as two-sided. Please make the test fail in these cases, so that a pass means the scripted steps really took place.

I start with how LookAtBasic reads the duplex check box. It passes the result of GetDlgItem straight to SendMessageW and compares the answer with BST_CHECKED. When the control is not on the page, GetDlgItem gives NULL, and the message most likely answers 0. That makes duplexChecked false, which is exactly what the test expects of the shown and cancelled steps. A missing control and an unchecked box therefore look the same, and the expectation proves less than it says.

The picture has a similar hole. LookAtBasic removes the old file, calls PlatWindowWritePicture and drops its result. The function answers FALSE when the file cannot be written or the window handle is invalid, and the test never hears of it. The only trace is a missing file that someone has to notice by eye.

The removal itself also sits in the wrong place. It runs inside the look, so it clears a step's picture only when that step is reached. If the script stops after the second look, the files numbered 3 and 4 from the previous run are still there and look current. In addition, this overload of std::filesystem::remove can throw, and here it would throw from a callback that the window layer's loop is running.

I want each look to record whether it was valid, and the test to judge that afterwards. Seen gets controlsFound, pictureWritten and messages next to the fields it already has. Expecting things directly inside the callback would also work, but the file already separates looking from judging, and I prefer to keep that split. It also lets the failure name the step, because Seen carries step, which the checks following the script do not compare at present.

For the order of the steps I use one table, kSteps, which pairs each step name with the number of message boxes shown by then: 0, 0, 1 and 2. The first two steps come before any click on the duplex box, and each of the two clicks should raise one message. A total of 2 at the end cannot tell this apart from a message that appears too early, while a count taken at each look can.

RemoveOldPictures runs in the test body, right after the directory is created and before any step is queued. It removes just the four files that this script names, because the directory is probably shared with other UI tests, and clearing it whole would delete their pictures. An exception there reaches GoogleTest normally instead of passing through the window layer. Both the removal and the look take the file name from PicturePath, so the two cannot drift apart. The names themselves stay as they are.

CheckLooks runs before the assertion on the number of looks. If only three looks were taken, those three are still checked and reported under their step names, and then the size assertion stops the test. Its loop is bounded by the smaller of the two sizes, so a short or a long list is never read out of range. The size assertion has to stay fatal, because the references to script.seen[0] through script.seen[3] follow it.

Take the shown step on a page without the duplex check box as an example. Under the present lines duplexChecked is false and EXPECT_FALSE(shown.duplexChecked) passes. Under the new lines duplex is nullptr, controlsFound is false, and CheckLooks fails with "shown" in the trace. On the proper page both handles are found, controlsFound is true, and the reading of the box is the same as before.

The message box loop needs one more check. The second box must answer IDOK, but OK is the first button of an MB_OKCANCEL box, so it is also the default answer unless the style names another button. PlatMessageBoxRecord has a scripted member that says whether the answer came from a step. Expecting it to be true makes the difference explicit for both boxes. It should hold today, since each click is followed by its PlatUserAnswer and no failed steps are accepted.

The last weak point is the duplex field of the device mode. EXPECT_NE against DMDUP_SIMPLEX accepts 0, because the platform defines simplex as 1. The output buffer probably starts as zeros, so a field that nobody wrote would pass this check. EXPECT_GT rejects 0 and 1 and accepts 2 and 3, the two kinds of two-sided printing. I do not fix which of those two it must be, because nothing in these checks settles which binding edge the driver picks.

I also expect duplex to be unchecked at the transparency step. The present lines check only the media there, although the step is the starting point for the first click. If the box were already checked, that click would clear it, and the rule would have no reason to ask. I leave the focus after Cancel alone, since the test makes a claim about focus for OK only, and I would be guessing at the driver's behaviour.

What has to be pinned down is therefore small: the controls are present and the picture is written at each look, the message counts run 0, 0, 1, 2, both answers are scripted, and the duplex value is above simplex. The existing checks on media, message text, icon and buttons keep their strength. The one assumption I would confirm by running the test is that all four pictures are written where it runs, and the directory created at the start makes that likely.

@@ -31,6 +31,9 @@
   std::u16string media;
   std::vector<std::u16string> offered;
   bool mediaFocused = false;
+  bool controlsFound = false;  // without both controls the fields above say nothing
+  bool pictureWritten = false;
+  LONG messages = 0;  // the message boxes shown so far
 };
 
 struct Script {
@@ -50,21 +53,29 @@
   return text;
 }
 
-// Looks at BASIC and keeps its picture under the step's name.
+// The file of a step's picture; the steps are numbered from 1.
+std::string PicturePath(const Script &script, size_t number, const char *step) {
+  return script.pictures + "/duplex_media_" + std::to_string(number) + "_" + step + ".png";
+}
+
+// Looks at BASIC and keeps its picture under the step's name. A control or
+// a picture that is missing is recorded, for CheckLooks to refuse.
 void LookAtBasic(Script &script, const char *step) {
   HWND page = CurrentPage();
   HWND combo = GetDlgItem(page, ControlId::MVX_IDC_PRESET_CHOICE_MEDIATYPE);
+  HWND duplex = GetDlgItem(page, ControlId::MVX_IDC_EDIT_CHOICE_DUPLEX);
   Seen seen;
   seen.step = step;
-  seen.duplexChecked = SendMessageW(GetDlgItem(page, ControlId::MVX_IDC_EDIT_CHOICE_DUPLEX), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  seen.controlsFound = combo != nullptr && duplex != nullptr;
+  seen.duplexChecked = SendMessageW(duplex, BM_GETCHECK, 0, 0) == BST_CHECKED;
   seen.media = ComboText(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
   const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) seen.offered.push_back(ComboText(combo, i));
   seen.mediaFocused = GetFocus() == combo;
+  seen.messages = PlatUserMessageBoxCount();
+  const std::string png = PicturePath(script, script.seen.size() + 1, step);
+  seen.pictureWritten = PlatWindowWritePicture(page, png.c_str()) != FALSE;
   script.seen.push_back(seen);
-  const std::string png = script.pictures + "/duplex_media_" + std::to_string(script.seen.size()) + "_" + step + ".png";
-  std::filesystem::remove(png);
-  PlatWindowWritePicture(page, png.c_str());
 }
 
 template <const char *Step>
@@ -76,6 +87,39 @@
 constexpr char kCancelled[] = "duplex_cancelled";
 constexpr char kAccepted[] = "duplex_accepted";
 
+// The steps in the script's order, and how many messages the rule has shown
+// by the time each is looked at.
+struct Step {
+  const char *name;
+  LONG messages;
+};
+constexpr Step kSteps[] = {
+    {kShown, 0},
+    {kTransparency, 0},
+    {kCancelled, 1},
+    {kAccepted, 2},
+};
+
+// Removes the pictures of an earlier run: where a step is not reached, its
+// old picture would pass for this run's.
+void RemoveOldPictures(const Script &script) {
+  for (size_t n = 0; n < std::size(kSteps); ++n) {
+    std::filesystem::remove(PicturePath(script, n + 1, kSteps[n].name));
+  }
+}
+
+// Checks every look that was taken, also when a later one is missing.
+void CheckLooks(const Script &script) {
+  for (size_t n = 0; n < std::min(script.seen.size(), std::size(kSteps)); ++n) {
+    const Seen &seen = script.seen[n];
+    SCOPED_TRACE(seen.step);
+    EXPECT_EQ(seen.step, kSteps[n].name);
+    EXPECT_TRUE(seen.controlsFound);
+    EXPECT_TRUE(seen.pictureWritten) << PicturePath(script, n + 1, kSteps[n].name);
+    EXPECT_EQ(seen.messages, kSteps[n].messages);
+  }
+}
+
 void PressOk(void *) { SendMessageW(GetActiveWindow(), PSM_PRESSBUTTON, PSBTN_OK, 0); }
 
 int16_t Field(const Bytes &devmode, size_t at) { return static_cast<int16_t>(devmode[at] | devmode[at + 1] << 8); }
@@ -86,6 +130,7 @@
   Script script;
   script.pictures = MELV_UI_PICTURE_OUTPUT;
   std::filesystem::create_directories(script.pictures);
+  RemoveOldPictures(script);
   PlatUserCall(ShowBasic, nullptr);
   PlatUserCall(Look<kShown>, &script);
   PlatUserChooseText(ControlId::MVX_IDC_PRESET_CHOICE_MEDIATYPE, u"Transparency");
@@ -103,10 +148,12 @@
   EXPECT_EQ(PlatUserFailedSteps(), 0);
   EXPECT_EQ(PlatUserPendingSteps(), 0);
 
-  ASSERT_EQ(script.seen.size(), 4u);
+  CheckLooks(script);
+  ASSERT_EQ(script.seen.size(), std::size(kSteps));
   const Seen &shown = script.seen[0], &transparency = script.seen[1];
   const Seen &cancelled = script.seen[2], &accepted = script.seen[3];
   EXPECT_FALSE(shown.duplexChecked);
+  EXPECT_FALSE(transparency.duplexChecked);
   EXPECT_EQ(transparency.media, u"Transparency");
   // Cancel: duplex off again, the media kept.
   EXPECT_FALSE(cancelled.duplexChecked);
@@ -132,9 +179,12 @@
     EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
     EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(box.answer, n == 0 ? IDCANCEL : IDOK);
+    // The user's answer, not the default button's, which may be OK as well.
+    EXPECT_TRUE(box.scripted);
   }
 
-  EXPECT_NE(Field(output, offsetof(DEVMODEW, dmDuplex)), DMDUP_SIMPLEX);
+  // Above simplex, not just other than it: a field never written holds 0.
+  EXPECT_GT(Field(output, offsetof(DEVMODEW, dmDuplex)), DMDUP_SIMPLEX);
   EXPECT_EQ(Field(output, offsetof(DEVMODEW, dmMediaType)), kPlainPaper);
 }
 
